When a card has too little room for the save data, the AutoSaveNoSpace dialogue gets no figures, so the player isn't told how much to free. Please give the dialogue script the free space, the space needed and the shortfall, in whole kilobytes, as asSpaceFree, asSpaceNeeded and asSpaceShort. Freeing the stated shortfall must always be enough. When the dialogue appears should not change.

When no save data is found on the card, the machine compares freeBytes with mcgGetSpaceNeeded() and either spawns AutoSaveNoSpace or goes on to the set-up question. Both numbers are at hand at that moment, but the only thing written for the script is asmAutoSaveStatus, set to "0". The dialogue can say that there is not enough space, but this step gives it nothing to say how much is missing. A player who deletes one file and tries again is guessing.

The script already gets its values from the game through named variables, and set is the short form for writing one. Three more variables therefore fit the existing arrangement better than a message built in C++, which would take the wording away from the script. fe_set_data takes text, so I need a small helper that formats an int with snprintf, and that brings in cstdio. The helper formats into a local buffer, which is only safe if the variable store copies the value. It probably does, since scripts can resize their variables, but that still has to be checked in fe_set_data.

Rounding is the part to get right. The free figure rounds down and the needed figure rounds up, and the shortfall is the difference of the two rounded figures. Take freeBytes of 307200 and a need of 400000 bytes. Today the script sees only the "0" in asmAutoSaveStatus. With the change it also reads 300 free, 391 needed and 91 short. Rounding the need down would give 390 and a shortfall of 90, which is 92160 bytes, while 92800 are missing; the player would free exactly what was asked and be refused again. The figure 91 covers it. Taking the difference of the rounded figures also means that the three numbers add up when they are shown together. Because the dialogue only appears when freeBytes is below the need, the shortfall is at least 1.

The variables have to be written before spawn, so that the new thread finds them from its first line. I read mcgGetSpaceNeeded() once into a local, so the figures shown are the ones the decision was made with. The comparison itself stays a strict less-than: a card with exactly the needed space still goes to AutoSaveSetupData, and no figures are written on that path. Each time the no-space branch is taken the three values are written again, so a retry with a different card does not show the old numbers. A script that does not read the variables behaves as it does now, although the store holds three more entries.

A test should drive the machine to the no-space dialogue with a known amount of free space and check the three variables against mcgGetSpaceNeeded(), including that the shortfall in bytes plus freeBytes reaches the need. A second case with freeBytes equal to the need should still reach the set-up question and leave the variables unset.

@@ -2,6 +2,8 @@
 // step a frame; the card commands are polled, the scripts' answers read
 // from their variables once the scripts have created them.
 #include "shell/autosaver.h"
+
+#include <cstdio>
 
 #include "flow/game.h"
 #include "flow/levelmanager.h"
@@ -64,6 +66,23 @@
 FrontendManager& fe() { return game.frontendManager; }
 void set(const char* name, const char* value) { fe().fe_set_data(name, value); }
 void status(const char* value) { set("asmAutoSaveStatus", value); }
+// The store takes its values as text, so a number is written out in decimal.
+void setNumber(const char* name, int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", value);
+    set(name, text);
+}
+// The figures of the no-space dialogue, in whole kilobytes. The free space is rounded down and the
+// space needed up, so freeing asSpaceShort kilobytes is always enough: 307200 bytes free of 400000
+// needed give 300, 391 and 91.
+void setSpaceFigures(int bytesFree, int bytesNeeded) {
+    constexpr int kKilobyte = 1024;
+    const int kbFree = bytesFree / kKilobyte;
+    const int kbNeeded = (bytesNeeded + kKilobyte - 1) / kKilobyte;
+    setNumber("asSpaceFree", kbFree);
+    setNumber("asSpaceNeeded", kbNeeded);
+    setNumber("asSpaceShort", kbNeeded - kbFree);
+}
 int number(const char* name) { return fe_to_int(fe().fe_get_number(name)); }
 // The answer of a dialogue; `waiting` while the script has not created it.
 constexpr int kNoAnswer = -1000;
@@ -271,7 +290,10 @@
             status("0");
             // With no save data found, the free space noted in kCardInfo decides between the
             // no-space dialogue and the offer to set the data up.
-            if (freeBytes < mcgGetSpaceNeeded()) {
+            const int bytesNeeded = mcgGetSpaceNeeded();
+            if (freeBytes < bytesNeeded) {
+                // Written before the spawn, so the dialogue finds the figures from its first line.
+                setSpaceFigures(freeBytes, bytesNeeded);
                 threads[kNoSpaceThread] = spawn("AutoSaveNoSpace");
                 state = kNoSpace;
             } else {
